In the Visual Studio 2005 look, a dialog's tab control that is set to the look's own style shows the dialog's background behind its tabs only when it uses the Notebook or VS2005 tab style. With the other non-flat styles, the strip behind the tabs is filled with the plain button face, so it can stand out against the dialog around it. Those styles should show the dialog's own background there as well. Tab windows inside bars, tabs that keep the dialog colours, flat tabs and low-colour displays should look as they do today.

OnEraseTabsArea already has a rule for dialogs: a tab control in a dialog that follows the look's style takes the dialog's own background through OnFillDialogBar. The rule is computed as bLookDialog, but that variable is declared inside the branch for kTabStyleNotebook and kTabStyleVS2005. Any other non-flat style skips the branch, is tested for a control bar parent, and otherwise ends at a FillRect with g_globalData.m_brBtnFace. Nothing on that last path asks whether the tab control belongs to a dialog drawn by the look.

The effect is that choosing a tab shape also decides what lies behind the tabs, although the two have nothing to do with each other. Where the look's dialog background and the button face are the same colour, nobody notices. Where they differ, the strip behind the tabs shows as a band across the dialog. The condition for the dialog background depends on the tab control and its parent, not on the tab style, so it belongs outside the style branch.

I want the test to exist once. The two callbacks in the LookTabsTable, pfnIsDialogTabCtrl and pfnIsVisualManagerStyle, each need a null check because the table is filled by a library above this one, and together they make a long expression. I move that part into a small file-local function, IsDialogTabsInLookStyle, and compute bLookDialog before the style branch from it, from !bDialog and from pParent. Both fills can then read the same flag. Copying the expression to the end of the function would also work, but the two copies could drift apart. The header stays untouched, because a function local to this file is enough.

The order of the tests matters. I could fill the dialog background as soon as bLookDialog is known and return, which would be shorter. However, a tab window whose parent is a control bar currently gets the bar's gradient in these styles, and an early return could take that away if such a tab window also answered TRUE to both callbacks. So the bar test stays ahead, and only the final fill chooses between the dialog background and the button face.

Take a tab control in a dialog with a non-flat style other than the two named ones, bDialog FALSE, both callbacks answering TRUE and a rectangle of 0,0,300,24. Under the present lines the first branch is skipped, the parent is not a CZaraBaseControlBar, and the whole rectangle is filled with m_brBtnFace. Under the new lines bLookDialog is TRUE, the bar test still fails, and OnFillDialogBar receives the same rectangle with the dialog as its window. If pfnIsVisualManagerStyle answers FALSE instead, bLookDialog is FALSE and the rectangle gets m_brBtnFace both before and after.

Several cases must not move. When bDialog is TRUE, bLookDialog is FALSE by its first term, so those tabs keep the button face in every style handled here. A tab window without a parent, or with a callback missing from the table, also falls back to the existing brushes. The Notebook and VS2005 branch keeps the same condition and the same two outcomes. Flat styles and low colour leave the function at its first test and go to CZaraVisualManagerXP; I add a comment there, so that the limit of the dialog rule is clear to the next reader.

The only new cost is that the two callbacks are now also asked for the styles that did not need them before, including tab windows in bars. They are questions about the tab window's state, so this is probably harmless. The buttons standing in the tab strip are erased by another operation, and it still has to be checked that they do not show a face-coloured patch in these dialogs.

A test should register both callbacks, use a non-flat style outside the two named ones, and check that OnFillDialogBar is reached with the dialog and the unchanged rectangle. It should then turn each condition off in turn and expect the button face. One more case, with a control bar as the parent and both callbacks answering TRUE, should pin down that the bar background still wins.

@@ -13,9 +13,25 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// Whether a tab window is a dialog's tab control that is set to the look's
+// own style. The tab library answers both questions; without its answers the
+// tab window counts as an ordinary one.
+BOOL IsDialogTabsInLookStyle(const CZaraBaseTabWnd* pTabWnd)
+{
+    const zara::LookTabsTable& tabs = zara::LookTabs();
+    if (tabs.pfnIsDialogTabCtrl == nullptr || !tabs.pfnIsDialogTabCtrl(pTabWnd))
+        return FALSE;
+    return tabs.pfnIsVisualManagerStyle != nullptr && tabs.pfnIsVisualManagerStyle(pTabWnd);
+}
+
+}  // namespace
+
 void CZaraVisualManagerVS2005::OnEraseTabsArea(CDC* pDC, CRect rect, const CZaraBaseTabWnd* pTabWnd)
 {
     const int nStyle = zara::look::TabStyle(pTabWnd);
+    // Flat tabs and low colour stay with the flat look, in a dialog too.
     if (pDC == nullptr || IsLowColor() || zara::look::IsFlatTabStyle(nStyle)) {
         CZaraVisualManagerXP::OnEraseTabsArea(pDC, rect, pTabWnd);
         return;
@@ -23,12 +39,10 @@
     const BOOL bDialog = zara::look::IsTabDialogColors(pTabWnd);
     CWnd* pWnd = zara::look::TabWindow(pTabWnd);
     CWnd* pParent = pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr ? pWnd->GetParent() : nullptr;
+    // A dialog's tabs in the look's style take the dialog's own background,
+    // whatever the shape of the tabs.
+    const BOOL bLookDialog = !bDialog && pParent != nullptr && IsDialogTabsInLookStyle(pTabWnd);
     if (nStyle == zara::look::kTabStyleNotebook || nStyle == zara::look::kTabStyleVS2005) {
-        // A dialog's tabs in the look's style take the dialog's own background.
-        const zara::LookTabsTable& tabs = zara::LookTabs();
-        const BOOL bLookDialog = !bDialog && pParent != nullptr && tabs.pfnIsDialogTabCtrl != nullptr &&
-                                 tabs.pfnIsDialogTabCtrl(pTabWnd) && tabs.pfnIsVisualManagerStyle != nullptr &&
-                                 tabs.pfnIsVisualManagerStyle(pTabWnd);
         if (bLookDialog)
             OnFillDialogBar(pDC, pParent, rect);
         else
@@ -43,7 +57,11 @@
         OnFillBarBackground(pDC, reinterpret_cast<CZaraBaseControlBar*>(pParent), rect, rect, FALSE);
         return;
     }
-    pDC->FillRect(rect, &g_globalData.m_brBtnFace);
+    // The bar comes first: its gradient is not replaced by a dialog's background.
+    if (bLookDialog)
+        OnFillDialogBar(pDC, pParent, rect);
+    else
+        pDC->FillRect(rect, &g_globalData.m_brBtnFace);
 }
 
 void CZaraVisualManagerVS2005::OnDrawTab(CDC* pDC, CRect rectTab, int iTab, BOOL bIsActive,
